The conversion tests check what a value cell gives as a number, a string or a length, but they do not check its truth value. They also do not check the int32 payload of a no-value cell. Truth often differs from the number: 0.25 and the text "0" both give 0 as an int, yet both are true. Please cover truth for numbers, narrow, interned and wide texts, binaries, tables, and nil and no-value cells. Also show that a no-value payload does not leak into the ordinary conversions, so that a regression in these rules is noticed.

The opening comment of these tests promises conversions to numbers, strings and lengths, and the assertions follow that list. The runtime has one more conversion that scripts and hosts probably depend on constantly, which is VRQ_AsBool. It is easy to break precisely because it looks like a variant of VRQ_AsInt. There is also VRQ_AsNoneInt, which reads the int32 payload of a no-value cell and gives 0 for any other cell.

The interface describes truth by content. Non-zero numbers are true, NaN included, and so are non-empty texts, binaries and tables, while nil and no-value are false. That is a different rule from "convert to a number and compare with zero", and a well-meant simplification could replace one with the other. The existing integer and double assertions would all still pass after such a mistake, so they offer no protection against it.

The double loop is the cheapest place to start. It already runs each value through VRQ_AsInt, VRQ_AsInt64 and VRQ_AsIntPtr, so one more assertion per case is enough. I compare VRQ_AsBool with c.d != 0.0 instead of giving the struct another column. For NaN that C++ comparison is true, which is exactly the documented answer, and the infinities need no special treatment either.

A separate truth column would repeat what the double already says and would touch every row for nothing. The text loop has the same shape, so there the expectation is !c.text.empty(). That states the rule directly: the parsed result in asInt or asDouble plays no part, and a text without a leading number is as true as "42abc".

Width deserves its own case. The present test stores 2^40 + 5 and finds that VRQ_AsInt gives 5, because only the low 32 bits survive. With that value a truth test built on VRQ_AsInt would still answer true, since 5 is not zero, so the value cannot expose the mistake. With exactly 2^40 the low 32 bits are all zero. VRQ_AsInt then gives 0 while VRQ_AsBool must give true, and the two assertions side by side show the difference. An int64 of 0 follows as the false counterpart.

The same idea applies to fractions. Take a cell holding 0.25: the nudge of 1e-6 brings it to 0.250001, and truncation leaves 0 as the int. The present tests say nothing about what such a cell means as a condition. The new test asserts both the 0 and the true result, so an implementation that went through the integer would fail on the second line. I stay away from extremely small doubles, because 0.25 makes the point without raising the question of a tolerance.

Texts and binaries come in several kinds that differ in how they convert to numbers, but they share one truth rule. I therefore run the same bytes through SetText, VRQ_SetStringIndex and SetBinary in one loop and expect the same answer from all three. The samples are no bytes, "0", "false" and a single blank. The last three are texts that a reader coming from another language might expect to be false, and here they are true because they are not empty.

Two cases do not fit that loop. A binary with a single NUL byte is non-empty, so it has to be true, and this catches an implementation that looks at the first byte as if the block were C text. Wide text uses a different character type, so it gets its own pair: an empty std::u16string and u"0". A freed cell closes the test, because VRQ_FreeObjectContent leaves nil and nil is false.

Tables need a separate test because truth depends on their keys. A new table has no key, so both VRQ_HashAsBool and VRQ_AsBool should be false. I then create an item under integer key 0 and set its value to 0. Key and value are both zero on purpose: the table is true because a key exists, whatever that key or its value is.

I repeat the table case with only a string key. The table keeps an index of its string keys besides the slots, so a check that consulted just one of the two counts would pass one half of the test and fail the other. VRQ_AsInt on the filled table still gives 0, which again separates truth from the number. The cell is released before the second table is made, so that the first one is not left without an owner and the fixture's memory check still balances.

No-value cells are the remaining kind. I want the exact tag and payload under the test's control, so a NoValue helper fits beside Double and Int64. Like them it releases the old content before it overwrites the tag, then it stores VT_NONE and the int32 payload. The fixture comment says that its helpers write number cells, which would no longer be accurate, so I word it for the cell in general. The opening comment gains truth values for the same reason.

With payload 7, VRQ_AsNoneInt must return 7, while VRQ_AsBool is false and VRQ_AsInt, VRQ_AsInt64 and VRQ_AsDouble give zero. The checked form matters most here. I preset i to 9, expect VRQ_AsIntCheck to refuse, and expect i to be 0 afterwards. Neither 9 nor 7 is acceptable: 9 would mean that out was not written, and 7 would mean that the payload leaked. As<int> should be empty for the same cell.

The reverse direction is worth two more lines. When SetInt stores 7 under the number tag, VRQ_AsNoneInt must return 0 and the cell is true. This shows that the tag decides and not the payload, since the stored int32 is the same in both halves. A negative payload, -3, checks that the sign survives, because a payload read as an unsigned byte would look different.

I leave out a null pointer for VRQ_AsBool, because its description speaks of cells and I would only be guessing at a promise. All expectations come from the documented rules, and no runtime behaviour has to change for them. The new tests use the shared cell, so TearDown releases whatever the last step leaves in it, and the tables' memory goes through the same accounting check as every other value.

@@ -1,4 +1,4 @@
-// Conversions of value cells to numbers, strings and lengths.
+// Conversions of value cells to numbers, truth values, strings and lengths.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fixture with one shared cell that TearDown releases. Its helpers write number cells field by
+// Fixture with one shared cell that TearDown releases. Its helpers write the cell field by
 // field, so the tests control the exact tag and payload.
 class LValueConvertTest : public ValueStateTest {
 protected:
@@ -35,6 +35,13 @@
         VRQ_FreeObjectContent(&L, &cell);
         cell.tag = VT_INT64;
         cell.value.i64 = v;
+    }
+
+    // A no-value cell with an int32 payload. Frees first for the same reason as Double.
+    void NoValue(int32_t payload) {
+        VRQ_FreeObjectContent(&L, &cell);
+        cell.tag = VT_NONE;
+        cell.value.i = payload;
     }
 
     TObject cell;
@@ -72,6 +79,8 @@
         // The pointer-sized conversion follows the int64 column, including its result for NaN and
         // infinity.
         EXPECT_EQ(VRQ_AsIntPtr(&cell), c.asInt64) << c.d;
+        // Only zero is false; NaN differs from 0.0 and is true.
+        EXPECT_EQ(VRQ_AsBool(&cell), c.d != 0.0) << c.d;
     }
 }
 
@@ -87,6 +96,13 @@
     EXPECT_EQ(VRQ_AsInt(&cell), 5) << "int64 gives its low 32 bits";
     EXPECT_EQ(VRQ_AsInt64(&cell), (int64_t{1} << 40) + 5);
     EXPECT_EQ(VRQ_AsDouble(&cell), 1099511627781.0);
+
+    // The low 32 bits of 2^40 are all zero, so the int is 0 although the number is not.
+    Int64(int64_t{1} << 40);
+    EXPECT_EQ(VRQ_AsInt(&cell), 0);
+    EXPECT_TRUE(VRQ_AsBool(&cell)) << "truth looks at all 64 bits";
+    Int64(0);
+    EXPECT_FALSE(VRQ_AsBool(&cell));
 
     Double(12.75);
     EXPECT_EQ(VRQ_AsDouble(&cell), 12.75);
@@ -112,6 +128,8 @@
         SetText(&L, &cell, c.text);
         EXPECT_EQ(VRQ_AsInt(&cell), c.asInt) << c.text;
         EXPECT_EQ(VRQ_AsDouble(&cell), c.asDouble) << c.text;
+        // Truth does not parse: a text is true when it is not empty.
+        EXPECT_EQ(VRQ_AsBool(&cell), !c.text.empty()) << c.text;
     }
     SetWide(&L, &cell, u"123x");
     EXPECT_EQ(VRQ_AsInt(&cell), 123);
@@ -258,6 +276,84 @@
     EXPECT_EQ(VRQ_StringLen(nullptr), 0);
     EXPECT_EQ(VRQ_WStringLen(nullptr), 0);
     EXPECT_EQ(VRQ_AsString(nullptr), nullptr);
+}
+
+// Truth goes by the content of a cell and not by the number it converts to, so several cells here
+// are true although VRQ_AsInt gives 0 for them.
+TEST_F(LValueConvertTest, TruthFollowsTheContent) {
+    VRQ_SetBool(&L, &cell, 1);
+    EXPECT_TRUE(VRQ_AsBool(&cell));
+    VRQ_SetBool(&L, &cell, 0);
+    EXPECT_FALSE(VRQ_AsBool(&cell));
+    Double(0.25);
+    EXPECT_EQ(VRQ_AsInt(&cell), 0);
+    EXPECT_TRUE(VRQ_AsBool(&cell)) << "a fraction is cut to 0 but is not zero";
+
+    // The same bytes give the same truth as a string, an interned string and a binary.
+    const std::string texts[] = {std::string(), "0", "false", " "};
+    for (const std::string& text : texts) {
+        SetText(&L, &cell, text);
+        EXPECT_EQ(VRQ_AsBool(&cell), !text.empty()) << "string '" << text << "'";
+        VRQ_SetStringIndex(&L, &cell, text.c_str());
+        EXPECT_EQ(VRQ_AsBool(&cell), !text.empty()) << "interned '" << text << "'";
+        SetBinary(&L, &cell, text);
+        EXPECT_EQ(VRQ_AsBool(&cell), !text.empty()) << "binary '" << text << "'";
+    }
+    SetBinary(&L, &cell, std::string(1, '\0'));
+    EXPECT_TRUE(VRQ_AsBool(&cell)) << "a single NUL byte is content";
+
+    SetWide(&L, &cell, std::u16string());
+    EXPECT_FALSE(VRQ_AsBool(&cell));
+    SetWide(&L, &cell, u"0");
+    EXPECT_TRUE(VRQ_AsBool(&cell));
+
+    VRQ_FreeObjectContent(&L, &cell);
+    EXPECT_FALSE(VRQ_AsBool(&cell)) << "nil is false";
+}
+
+TEST_F(LValueConvertTest, TablesAreTrueOnceTheyHaveAKey) {
+    SetNewTable(&L, &cell);
+    EXPECT_FALSE(VRQ_HashAsBool(VRQ_GetHash(&cell)));
+    EXPECT_FALSE(VRQ_AsBool(&cell));
+
+    // Key and value are both 0: that the key exists is what counts.
+    TObject* item = VRQ_HashSetItemInt(&L, &cell, 0);
+    ASSERT_NE(item, nullptr);
+    SetInt(item, 0);
+    EXPECT_TRUE(VRQ_HashAsBool(VRQ_GetHash(&cell)));
+    EXPECT_TRUE(VRQ_AsBool(&cell));
+    EXPECT_EQ(VRQ_AsInt(&cell), 0) << "a true table is still no number";
+
+    // A table with nothing but a string key is true as well.
+    VRQ_FreeObjectContent(&L, &cell);
+    SetNewTable(&L, &cell);
+    item = VRQ_HashSetItemSZString(&L, &cell, "k");
+    ASSERT_NE(item, nullptr);
+    SetInt(item, 0);
+    EXPECT_TRUE(VRQ_HashAsBool(VRQ_GetHash(&cell)));
+    EXPECT_TRUE(VRQ_AsBool(&cell));
+}
+
+// The payload of a no-value cell comes out through VRQ_AsNoneInt; the ordinary conversions treat
+// the cell as holding nothing.
+TEST_F(LValueConvertTest, NoValuePayloadStaysOutOfOtherConversions) {
+    NoValue(-3);
+    EXPECT_EQ(VRQ_AsNoneInt(&cell), -3);
+    NoValue(7);
+    EXPECT_EQ(VRQ_AsNoneInt(&cell), 7);
+    EXPECT_FALSE(VRQ_AsBool(&cell)) << "a payload does not make the cell true";
+    EXPECT_EQ(VRQ_AsInt(&cell), 0);
+    EXPECT_EQ(VRQ_AsInt64(&cell), 0);
+    EXPECT_EQ(VRQ_AsDouble(&cell), 0.0);
+    EXPECT_EQ(As<int>(&cell), std::nullopt);
+    int i = 9;
+    EXPECT_FALSE(VRQ_AsIntCheck(&cell, &i));
+    EXPECT_EQ(i, 0) << "out receives 0, not the payload";
+
+    // The same 7 under a number tag is a number and no payload.
+    SetInt(&cell, 7);
+    EXPECT_EQ(VRQ_AsNoneInt(&cell), 0);
+    EXPECT_TRUE(VRQ_AsBool(&cell));
 }
 
 // The templates return an empty optional when the cell is of the wrong kind. This is stricter than
